The flood scenario of the hostile clients benchmark holds its connections for 12 seconds but shows no progress during that time, so nobody can tell when the server drops them or when its memory rises. Please print the open connections and the server's resident memory about every 2 seconds of the hold. The open count must include closes that the server made meanwhile.

The hold in `flood` runs slices of about 500 ms until `held` reaches 12000 ms. Memory is sampled between the slices, but the comment says that only the highest sample is printed. A maximum does not say whether memory peaked at once and fell, or stayed high throughout. Likewise, `open` counts sockets in `ConnectedState` at the moment it is called, so a single count after the hold, which is probably its present use, cannot say when the server gave up on the connections.

There is also a problem with the count itself. A `QTcpSocket` changes its state when the event loop delivers the close, or when one of its own waiting functions is called. The slices spend their time in `tlsRead`, which probably blocks on its own `QSslSocket` and so does not run the loop for the flooding sockets. If the server closed all 8,000 connections 9 s into the hold, `open` would then still return 8,000, because no socket has processed the close. Periodic lines built on that count would be misleading, so `open` first has to give the event loop some time. `waitUntil` with a condition that never holds does this, and 50 ms is short compared with a 500 ms slice. A later call to `open` benefits in the same way.

I put the report at the start of a pass rather than on a `QTimer`. A timer would depend on the same event loop that the blocking reads hold up, so it would fire late. At the start of a pass, no victim read is being timed, so the 50 ms pause does not inflate any read time. The first pass also gives a line at about 0 s, which shows how many of the requested connections were really established, and passes start only before 12000 ms, so no progress line falls after the hold. The memory figure of each line also goes into `most`, so the printed maximum cannot be lower than a value printed earlier.

The next line is due at the next multiple of 2000 ms after the current one. A pass that starts at 2130 ms prints "held 2.1 s" and sets `nextLine` to 4000, whereas today it goes straight into the reads. If slow reads delay the following pass until 7300 ms, it prints one line for 7.3 s and sets `nextLine` to 8000. Adding 2000 to the old value instead would give 6000 and cause an extra line on the very next pass. With the close at 9 s from above, the line for about 10 s should show 0 of 8000.

The hold keeps its limit of 12000 ms, although the pauses take a few hundred milliseconds of it away from the victim's reads. The description at the top should mention the new lines. An automated check could pin down that the first line comes at about 0 s, that the times increase and that every count is at most the number requested. The counts and memory themselves depend on the server and the machine.

@@ -3,6 +3,8 @@
 // server's resident memory, the victim's reads (median, p99, failures) and what stays open.
 //   flood:     over TLS, `flood` connections (default 8,000) that send a handshake's first byte only,
 //              held 12 s; the victim opens a TLS connection per read of a small stored file.
+//              About every 2 s of the hold, a line tells how many of the connections are still
+//              open and the server's resident memory.
 //   readers:   8 connections asking for a 16 MiB stored file 4 times each in one go and 4
 //              listener connections of 128 targets on a 100 KiB document, 8 updates of it,
 //              none of them reading; the victim reads its document over one keep-alive connection.
@@ -157,15 +159,31 @@
     }
     double most = 0;
     const auto open = [&] {
+        // The victim's reads block without running the event loop, and a socket notices that the
+        // server closed it only while the loop runs. So the loop gets 50 ms before the count.
+        waitUntil([] { return false; }, 50);
         return std::count_if(sockets.begin(), sockets.end(),
             [](const auto& s) { return s->state() == QAbstractSocket::ConnectedState; });
     };
     QElapsedTimer held;
     held.start();
     Reads during;
+    // When the next progress line is due, in ms of the hold; the first one comes at once and shows
+    // how many connections were established.
+    qint64 nextLine = 0;
     // The hold is cut into slices of about 500 ms so that memory can be sampled between them; the
-    // printed maximum is the highest of these samples.
+    // printed maximum is the highest of these samples and of those in the progress lines.
     while (held.elapsed() < 12000) {
+        // Between two slices no read is being timed, so the report does not count as read time.
+        if (const qint64 at = held.elapsed(); at >= nextLine) {
+            const long stillOpen = static_cast<long>(open());
+            const double mb = residentMb(pid);
+            most = std::max(most, mb);
+            std::printf("  held %.1f s: %ld of %d connections open, resident memory %.0f MB\n",
+                static_cast<double>(at) / 1000.0, stillOpen, connections, mb);
+            // The next multiple of 2 s, so that slow reads skip lines instead of bunching them.
+            nextLine = (at / 2000 + 1) * 2000;
+        }
         Reads r = readFor(500, [&] { return tlsRead(port); });
         during.ms.insert(during.ms.end(), r.ms.begin(), r.ms.end());
         during.failed += r.failed;
